Older files name probes by path, and those names have rules of their own: assignment and copying leave them behind, comparison ignores them, the current archive form does not store them, and binding can be repeated. The probe tests check little of this, although one test title already promises that assignment does not take names. Cover these rules, including a record that names just one probe, and add older records that break off at the second name, the extra value or the mode. Otherwise a regression could bind a probe to the wrong node unnoticed. Tests only; program behaviour stays as it is.

The test on assignment has a title that ends in ButNotNames, but its closing checks look at the constant 3.0, the probe on `c` and mode 2. None of them touches `GetNodeName` or `NeedsRebind`. The half of the title about names is therefore a promise without a check behind it, and that is where I start.

It matters because a value carries two descriptions of its probes. One is the counted node references, the other is the pair of path strings that an older file leaves in it. `RebindNodeRefs` turns the second into the first. If names travelled along with an assignment, a later bind would replace the probes the target had just received with nodes that belong to another value's history.

The header of `CDependentPropObjImpl` states the rules I want to pin. `Assign` takes probes, extra value and mode, while the names and the rebind flag stay the value's own; `Compare` asks about nodes, extra value and mode; binding handles each non-empty name and leaves the names in place. I expect just what those statements say, so the checks should hold for the program as it stands.

The class has no setter for names, so the honest way to get them into a value is to read an older record. Writing that byte table out in four tests would bury the point of each, so the fixture gets a helper, `ReadOlder`, which takes the two names. The rest of the record is fixed: flag 0, constant 2.0, a null curve, extra value 9.0 and mode 1. The length byte before each name comes from the name's own size, so the two cannot disagree.

A helper that returned the finished value would look more natural. However, copying is one of the operations that drop names, so such a helper would work only where the compiler elides the copy of a named local, which C++ permits but does not guarantee. `ReadOlder` therefore fills a value that the caller passes by reference, and its comment says why, because otherwise somebody is likely to tidy it into a return value.

For assignment I test both directions. When `target` takes over `named`, the two must compare equal, yet `target` must have an empty name and no rebind flag. A copy of `named` must be equally nameless. The opposite direction matters as well: when `named` takes over `source`, its names must survive, since they are its own and not part of what was assigned.

The names in that case are deliberately different from the probes in `source`. With "/B" and "/B/C" as names and `c` and `d` as the assigned probes, the state after `Assign` is `c` and `d`, and after `RebindNodeRefs(a.Get())` it is `b` and `c`. Had I chosen names that lead to the nodes already assigned, the bind could do nothing and the check would still pass. Under the present lines neither result is examined, because the test ends at `EXPECT_EQ(target.GetMode(), 2)`.

Comparison gets a value read with "/B/C" and "/B/X" next to one built by hand with constant 2.0, extra value 9.0 and mode 1. Before binding both have null probes, so they must be equal whichever is asked, although only one has names. After binding, probe 0 of the first is `c` and the equality must end. That second half shows that the first one passes because names are ignored and not because the comparison is blind to probes.

Next comes storing a value whose names were never bound. The current form has a place for probe nodes and none for names, so the record must be the byte 2, flag 0, 2.0, three null references, 9.0 and -- as the mode -- 1. Loading it must give a value that compares equal but has no name, and binding that value must leave probe 0 null. This is a real loss for anyone who saves before binding, and it seems better to have it written down as a test than to let it be discovered.

Repeated binding belongs in the existing test of the older form, directly after the first bind has been checked. Both names must still be readable there, including "/B/X", which led nowhere. Binding from `b` then looks for "/B/C" below B, finds nothing and must clear probe 0. Binding from `a` again must bring `c` back. This shows that each call starts from the stored names and not from the result of the call before.

A record with an empty second name separates two cases that are easy to confuse. A name that is not found clears its probe, whereas an empty name leaves its probe alone. I set probe 1 to `e` after reading and before binding, because what reading itself does to a probe set earlier is a different question. After the bind, probe 0 must be `c` and probe 1 must still be `e`. I do not check the rebind flag for a record in which both names are empty, since the header does not settle that case.

The table of damaged records has a single case for the older form, a first name whose length byte says 20 while two characters follow. Everything after the first name is therefore untested when a file is cut short. I add a missing second name, a second name that runs past the end, a missing extra value and a missing mode. For example, flag 0, constant 1, null curve, length 2 and "/B" gives a complete first name, and the read of the next length byte must then end in `endOfFile`.

I assume that the older reader treats the extra value and the mode as mandatory. The version 2 case without a mode already expects `endOfFile`, and the older layout has no marker that could make the fields optional, so this is probably right. The two name cases rest on less, because a string whose prefix or characters are missing has to run out of data.

No existing check has to change, and no other file is involved: `QByteArray`, `LoadBytes`, `StoreBytes` and `Bytes` are already in use here. The one thing to watch is that every new expectation follows from the documented contract and not from a guess about the implementation, which is why I leave the undocumented flag case out and keep all looked-up paths within the plain group B.

@@ -71,6 +71,22 @@
         return value;
     }
 
+    // Reads into value a record of the older form that names its probes: constant mode with the
+    // constant 2, no curve, the extra value 9 and mode 1. The value is filled in place because a
+    // copy would not have the names.
+    void ReadOlder(CDependentPropObjImpl& value, const QByteArray& name0, const QByteArray& name1)
+    {
+        const QByteArray bytes = Bytes()
+                                     .u8(0)
+                                     .f64(2.0)
+                                     .u16(0)
+                                     .u8(static_cast<unsigned>(name0.size())).raw(name0)
+                                     .u8(static_cast<unsigned>(name1.size())).raw(name1)
+                                     .f64(9.0)
+                                     .i32(1);
+        LoadBytes(bytes, [&](CArchive& ar) { ReadDependentPropObj(ar, value); });
+    }
+
     fx::RefPtr<CGroupObj> a, b, g;
     fx::RefPtr<CNodeObj> c, d, e;
     CDocFacade doc;
@@ -137,6 +153,28 @@
     EXPECT_EQ(target.GetValue(), 3.0);
     EXPECT_EQ(target.GetNodeRef(0), c.Get());
     EXPECT_EQ(target.GetMode(), 2);
+
+    // Names read from an older file are not handed on, neither by Assign nor by a copy.
+    CDependentPropObjImpl named;
+    ReadOlder(named, "/B", "/B/C");
+    target.Assign(named);
+    EXPECT_TRUE(target.Compare(named));
+    EXPECT_EQ(target.GetNodeName(0), QString());
+    EXPECT_FALSE(target.NeedsRebind());
+    const CDependentPropObjImpl namedCopy(named);
+    EXPECT_EQ(namedCopy.GetNodeName(0), QString());
+    EXPECT_FALSE(namedCopy.NeedsRebind());
+
+    // A value that has names keeps them when it is assigned to. They lead to other nodes than the
+    // assigned probes, so binding afterwards visibly replaces those.
+    named.Assign(source);
+    EXPECT_TRUE(named.Compare(source));
+    EXPECT_EQ(named.GetNodeName(0), QStringLiteral("/B"));
+    EXPECT_EQ(named.GetNodeName(1), QStringLiteral("/B/C"));
+    EXPECT_TRUE(named.NeedsRebind());
+    named.RebindNodeRefs(a.Get());
+    EXPECT_EQ(named.GetNodeRef(0), b.Get());
+    EXPECT_EQ(named.GetNodeRef(1), c.Get());
 }
 
 TEST_F(ProbeBound, CompareNeedsTheSameProbesExtraValueAndMode)
@@ -172,6 +210,18 @@
     const CDependentPropImpl plain(4.0);
     EXPECT_FALSE(probe.Compare(plain));
     EXPECT_FALSE(plain.Compare(probe));
+
+    // Names that are not bound yet do not count; the node that binding gives does.
+    CDependentPropObjImpl named;
+    ReadOlder(named, "/B/C", "/B/X");
+    CDependentPropObjImpl unnamed(2.0);
+    unnamed.SetExtraValue(9.0);
+    unnamed.SetMode(1);
+    EXPECT_TRUE(named.Compare(unnamed));
+    EXPECT_TRUE(unnamed.Compare(named));
+    named.RebindNodeRefs(a.Get());
+    EXPECT_FALSE(named.Compare(unnamed));
+    EXPECT_FALSE(unnamed.Compare(named));
 }
 
 TEST_F(ProbeBound, NodeRefPathBelowTheCurrentContainer)
@@ -297,6 +347,25 @@
     });
 }
 
+TEST_F(ProbeBound, CurrentFormDoesNotStoreNames)
+{
+    // The names were read but never bound, so both probes are stored as null references and the
+    // names are lost with the older record.
+    CDependentPropObjImpl value;
+    ReadOlder(value, "/B/C", "/B/X");
+    const QByteArray bytes = StoreBytes([&](CArchive& ar) { WriteDependentPropObj(ar, value); });
+    EXPECT_BYTES(bytes, Bytes().u8(2).u8(0).f64(2.0).u16(0).u16(0).u16(0).f64(9.0).i32(1));
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CDependentPropObjImpl read;
+        ReadDependentPropObj(ar, read);
+        EXPECT_TRUE(read.Compare(value));
+        EXPECT_EQ(read.GetNodeName(0), QString());
+        EXPECT_FALSE(read.NeedsRebind());
+        read.RebindNodeRefs(a.Get());
+        EXPECT_EQ(read.GetNodeRef(0), nullptr);
+    });
+}
+
 TEST_F(ProbeBound, OlderFormNamesTheProbesAndBindsThemLater)
 {
     // The older form has no version byte. It holds flag, constant, curve, two probe paths, each
@@ -336,6 +405,15 @@
         // outstanding. A caller cannot use it to wait for completion.
         EXPECT_TRUE(value.NeedsRebind());
         EXPECT_TRUE(value.AreNodeRefsValid()); // an unset probe is not tested
+
+        // The names stay, found or not, and each further call looks them up anew: below B there is
+        // no /B/C, so the probe is cleared, and from A it is found again.
+        EXPECT_EQ(value.GetNodeName(0), QStringLiteral("/B/C"));
+        EXPECT_EQ(value.GetNodeName(1), QStringLiteral("/B/X"));
+        value.RebindNodeRefs(b.Get());
+        EXPECT_EQ(value.GetNodeRef(0), nullptr);
+        value.RebindNodeRefs(a.Get());
+        EXPECT_EQ(value.GetNodeRef(0), c.Get());
     });
 
     // Without names read, binding changes nothing.
@@ -343,6 +421,19 @@
     fresh.SetNodeRef(0, e.Get());
     fresh.RebindNodeRefs(a.Get());
     EXPECT_EQ(fresh.GetNodeRef(0), e.Get());
+}
+
+TEST_F(ProbeBound, BindingSkipsAnEmptyName)
+{
+    CDependentPropObjImpl value;
+    ReadOlder(value, "/B/C", QByteArray());
+    EXPECT_EQ(value.GetNodeName(1), QString());
+    // Set after reading, so only the binding could take it away. A name that is not found clears
+    // its probe; an empty name must not.
+    value.SetNodeRef(1, e.Get());
+    value.RebindNodeRefs(a.Get());
+    EXPECT_EQ(value.GetNodeRef(0), c.Get());
+    EXPECT_EQ(value.GetNodeRef(1), e.Get());
 }
 
 TEST_F(ProbeBound, DamagedRecordsFailWithACause)
@@ -359,6 +450,11 @@
          CArchiveException::badClass},
         {"no mode", Bytes().u8(2).u8(0).f64(1).u16(0).u16(0).u16(0).f64(1), CArchiveException::endOfFile},
         {"old form, name past the end", Bytes().u8(0).f64(1).u16(0).u8(20).raw("/B"), CArchiveException::endOfFile},
+        {"old form, no second name", Bytes().u8(0).f64(1).u16(0).u8(2).raw("/B"), CArchiveException::endOfFile},
+        {"old form, second name past the end", Bytes().u8(0).f64(1).u16(0).u8(2).raw("/B").u8(20).raw("/D"),
+         CArchiveException::endOfFile},
+        {"old form, no extra value", Bytes().u8(0).f64(1).u16(0).u8(0).u8(0), CArchiveException::endOfFile},
+        {"old form, no mode", Bytes().u8(0).f64(1).u16(0).u8(0).u8(0).f64(1), CArchiveException::endOfFile},
     };
     ExpectLoadCauses(inputs, [](CArchive& ar) {
         CDependentPropObjImpl value;
